The front desk waits benchmark trusts its second process too much. If that process does not start, or ends before its first run is done, the benchmark waits forever. If it ends midway, the remaining confirmations run beside nothing and the figure is printed anyway. If it is still running 300 seconds after being told to stop, the run can even pass. A figure should count only when the load worked throughout the confirmations and then stopped cleanly. Otherwise the benchmark should say on stderr what happened to the load, print no figure for it, and fail.

The benchmark measures how long a confirmation takes while another process works on the same folder. The number therefore means something only if that other process is really working. `beside` starts it with `QProcess`, waits for a ready file, runs `ours(kOurs)` and `bare(kBare)`, writes the stop file and waits for the end. At almost every one of these steps the present code assumes that the step succeeded.

The worst case is the wait for the ready file. The result of `waitForStarted()` is thrown away, and the loop after it only asks `QFileInfo::exists(ready)`, sleeping 5 ms between looks. A process that failed to start never writes the file, and neither does one that ends before its first run is done. The loop has no other exit, so the benchmark hangs without a word about the cause.

The second case is a load that ends after the ready file exists. `waiter` knows nothing about the process, so it goes on with all its runs. Suppose the load returns 1 during the 20th of the 150 confirmations of `kOurs`. Today the other 130 are timed beside an idle folder, then the 25 bare ones too, and the figure is printed as if it described a loaded machine. The exit code does turn the return value to false, but only at the very end.

The third case is a false pass. `other.waitForFinished(300000)` returns false when the process is still running after that time, and nobody looks at the result. `exitCode()` is then still 0, since no process has finished. With no refusal and a longest wait of, say, 40 ms, the expression `o.refused == 0 && o.max() < 100 && other.exitCode() == 0` is true. A load that is stuck and ignores the stop file counts as a good one.

All three have the same root: nothing in the waiting code asks whether the process is alive. `QProcess::state()` alone does not answer that here, because `QProcess` notices the end of its child in the event loop, and `beside` runs none. I therefore want a small helper, `running`, that calls `waitForFinished(0)` while the state is `Running` and then reads the state. That call does not block, and it lets `QProcess` take note of an end that has already happened.

For the start, `faultBeforeReady` checks `waitForStarted()` and then looks for the ready file as before, but leaves the loop when the process is gone or when a time limit has passed. It returns an empty string on success and otherwise a phrase that says what went wrong. A load that ends with code 1 before its first run is done now gives "ended before its first run was done" at the next look, instead of a loop without end.

The limit for the first run needs a value. The code already grants the load 300000 ms to finish, so I give that number a name, `kLoadTimeoutMs`, and use it for both waits. I do not want a tighter bound on the start: the first run may read a long history on a slow disk, and a short limit would fail healthy runs. Five minutes only has to be better than forever.

For the middle, `waiter` gets a `Loaded` callback and asks it after each confirmation. Asking after the confirmation is the useful moment: if the process is alive then, it was alive during the whole confirmation too. The question comes after the elapsed time has been stored, so it adds nothing to the measured wait. When the answer is no, the loop breaks, and in the example above the remaining 130 confirmations are not run.

The runs that measure the waiter alone have no load to ask about. `ours` therefore takes the callback with an empty default, and `waiter` skips the question when it is empty. Calls such as `ours(10)` keep their form and their meaning. `bare` always runs beside a load, so it takes the callback without a default. I considered a flag in the result that marks a series cut short, but `beside` can ask the process itself, so the flag would only repeat what is already known.

For the end, `faultAtEnd` first records whether the process is still running, then writes the stop file and waits. It distinguishes a load that does not stop, one that crashed, one that ended before the waiter was done, and one that ended with a nonzero code. The crash check comes before the exit code, because Qt gives `exitCode()` a meaning only when `exitStatus()` is `NormalExit`. For the stuck load above, the result is now "did not stop within 300 s", and `beside` returns false.

On any fault `beside` writes one line to stderr with the figure's name, the kind of load and the phrase, and returns before the summary and the `print` call. Leaving the figure out is deliberate. Anyone who collects the printed figures would take a number measured beside a dead load for a real one, while a missing figure together with a failed run is hard to misread. With a healthy load the printed output stays as it is, and the final return needs only the refusals and the longest wait.

A process that is still running when a fault is found must not live on, since it would keep working on the folder. The fault branch kills it and waits for its end. The `QProcess` destructor would kill it as well, but relying on that leaves a warning and hides the intention. One place for the kill serves both time limits, the one before the ready file and the one after the stop file.

The load's own side has one gap too. In `main` the `--load` branch returns `load(app.arguments())` directly, so a `db::Error` thrown there leaves `main` and ends the process abnormally. The parent would then report only a crash, or an early end. Catching it, printing `message()` and returning 1 lets the forwarded error channel carry the real reason. `ours` already treats the same exception type this way, so the style is familiar.

A check of this should pin down four situations: a program path that cannot be started, a load that returns 1 before its first run is done, one that returns 1 between two confirmations, and one that ignores the stop file. Each should end with a line on stderr, no figure for that load and a false result. A healthy load should still print its summary and its figure. The header comment states the conditions for a valid figure, so it has to mention the load as well.

@@ -3,7 +3,10 @@
 // their stock in car.mdb) one after the other at random moments, while another process
 // (a) confirms 2,000-line stocktaking sheets back to back, or (b) reads the purchase detail
 // query's count and totals over the whole history in a loop. The figure is the longest
-// confirmation; none may be refused. Bare: the same confirmation's statements on bare SQLite
+// confirmation; none may be refused, and the other process must work from before the first
+// confirmation until after the last: a load that does not start, ends early or does not stop
+// when told gives no figure and fails the run.
+// Bare: the same confirmation's statements on bare SQLite
 // (its own busy handler, no turn taking) beside the same load.
 #include "PurchaseData.h"
 
@@ -27,6 +30,8 @@
 constexpr int kSheets = 8, kSheetLines = 2000, kDishes = 500, kLinesPerConfirmation = 10;
 constexpr int kOurs = 150, kBare = 25;
 constexpr int kBareTimeoutMs = 5000;
+// The longest the other process may take to have its first run done, and to end once told to stop.
+constexpr int kLoadTimeoutMs = 300000;
 
 void settings() {
     Decimals = 2;
@@ -206,8 +211,12 @@
     double median() const { return at(0.5); }
 };
 
+// Whether the other process's load still runs; empty for a waiter alone.
+using Loaded = std::function<bool()>;
+
+// `runs` confirmations; fewer when the load ends before the last of them.
 template <typename F>
-Waits waiter(int runs, F&& confirm) {
+Waits waiter(int runs, const Loaded& loaded, F&& confirm) {
     Waits w;
     for (int i = 0; i < runs; ++i) {
         const std::vector<qint64> ids = newLines();
@@ -217,13 +226,15 @@
         t.start();
         if (confirm(ids)) w.ms.push_back(double(t.nsecsElapsed()) / 1e6);
         else ++w.refused;
+        // Asked after the confirmation: a load alive now was there for the whole of it.
+        if (loaded && !loaded()) break;
     }
     return w;
 }
 
-Waits ours(int runs) {
+Waits ours(int runs, const Loaded& loaded = {}) {
     const ConfirmStamp stamp{"2026-12-16", QDateTime(kLast, QTime(19, 30, 5)), "张三", ""};
-    return waiter(runs, [&](const std::vector<qint64>& ids) {
+    return waiter(runs, loaded, [&](const std::vector<qint64>& ids) {
         try {
             return ConfirmLines(ids, stamp, Stock::Take).size() == ids.size();
         } catch (const db::Error& e) {
@@ -233,12 +244,47 @@
     });
 }
 
-Waits bare(int runs) {
+Waits bare(int runs, const Loaded& loaded) {
     BareWaiter b;
-    return waiter(runs, [&](const std::vector<qint64>& ids) { return b.confirm(ids); });
-}
-
-// The waiter beside the other process's load; false when ours is refused or waits too long.
+    return waiter(runs, loaded, [&](const std::vector<qint64>& ids) { return b.confirm(ids); });
+}
+
+// Whether the process still runs. No event loop turns here, so its end is looked for first.
+bool running(QProcess& other) {
+    if (other.state() == QProcess::Running) other.waitForFinished(0);
+    return other.state() == QProcess::Running;
+}
+
+// Waits until the load's first run is done. Empty when it is, else what went wrong.
+QString faultBeforeReady(QProcess& other, const QString& ready) {
+    if (!other.waitForStarted()) return QStringLiteral("did not start: ") + other.errorString();
+    QElapsedTimer t;
+    t.start();
+    while (!QFileInfo::exists(ready)) {
+        if (!running(other)) return QStringLiteral("ended before its first run was done");
+        if (t.hasExpired(kLoadTimeoutMs))
+            return QStringLiteral("had not done its first run after %1 s").arg(kLoadTimeoutMs / 1000);
+        QThread::msleep(5);
+    }
+    return {};
+}
+
+// Tells the load to stop and waits for its end. Empty when it worked until told and ended
+// without an error, else what went wrong.
+QString faultAtEnd(QProcess& other, const QString& stop) {
+    const bool worked = running(other);
+    QFile(stop).open(QIODevice::WriteOnly);
+    if (worked && !other.waitForFinished(kLoadTimeoutMs))
+        return QStringLiteral("did not stop within %1 s").arg(kLoadTimeoutMs / 1000);
+    // The exit code says something only after a normal exit.
+    if (other.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (!worked) return QStringLiteral("ended before the waiter was done, with exit code %1").arg(other.exitCode());
+    if (other.exitCode() != 0) return QStringLiteral("ended with exit code %1").arg(other.exitCode());
+    return {};
+}
+
+// The waiter beside the other process's load; false when ours is refused or waits too long, and,
+// without a figure, when the load did not work all the while or did not stop cleanly.
 bool beside(const QString& folder, const char* kind, const char* figure, const Waits& alone) {
     const QString stop = folder + "/stop", ready = folder + "/ready";
     QFile::remove(stop);
@@ -246,19 +292,29 @@
     QProcess other;
     other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     other.start(QCoreApplication::applicationFilePath(), {"--load", folder, kind, stop, ready});
-    other.waitForStarted();
-    while (!QFileInfo::exists(ready)) QThread::msleep(5);
-    const Waits o = ours(kOurs);
-    const Waits b = bare(kBare);
-    QFile(stop).open(QIODevice::WriteOnly);
-    other.waitForFinished(300000);
+    QString fault = faultBeforeReady(other, ready);
+    Waits o, b;
+    if (fault.isEmpty()) {
+        const Loaded loaded = [&other] { return running(other); };
+        o = ours(kOurs, loaded);
+        if (loaded()) b = bare(kBare, loaded);
+        fault = faultAtEnd(other, stop);
+    }
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "%s: the %s load %s\n", figure, kind, qPrintable(fault));
+        if (running(other)) {
+            other.kill();
+            other.waitForFinished();
+        }
+        return false;
+    }
     std::printf("%s", other.readAllStandardOutput().constData());
     std::printf("# %s: ours median %.1f ms, 95th %.1f, of %zu (alone median %.1f, max %.1f), refused %d; bare median "
                 "%.1f ms of %zu, refused %d (after %d ms each)\n",
                 figure, o.median(), o.at(0.95), o.ms.size(), alone.median(), alone.max(), o.refused, b.median(),
                 b.ms.size(), b.refused, kBareTimeoutMs);
     print(figure, o.max(), b.max(), 100, 0);
-    return o.refused == 0 && o.max() < 100 && other.exitCode() == 0;
+    return o.refused == 0 && o.max() < 100;
 }
 
 }  // namespace
@@ -266,7 +322,13 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--load") == 0) {
         QCoreApplication app(argc, argv);
-        return load(app.arguments());
+        // Told in words: thrown out of main, the error would only show as a crash.
+        try {
+            return load(app.arguments());
+        } catch (const db::Error& e) {
+            std::fprintf(stderr, "load ended: %s\n", qPrintable(e.message()));
+            return 1;
+        }
     }
     BenchRun run(argc, argv);
     settings();
